The keyboard test for read errors lets its cases run into each other. A byte that a failed read leaves behind is still in standard input when the next case starts, so the final check can pass on old bytes. The key that comes back is also thrown away unchecked. Isolate the cases, and check that an interrupted look loses or invents no key and that a read error ends input for good.

ReadErrors puts one "k" into standard input per case, makes the next read fail, and looks for a key. For EINTR and EAGAIN the byte is read at the second look, and the while loop empties the queue. For EIO and EBADF the input counts as ended, so keyhit gives false and nobody reads the byte. posixreset puts the layer's own state back, but the pipe belongs to the test and keeps what it holds. The table is therefore not a set of independent cases.

With the present lines, the EIO case leaves "k" in the pipe, so the EBADF case starts its look with "kk". The interrupted ppoll after the loop starts with "kkk". Its last check, that posix_keyhit() is true, would hold even if the byte put there for it had been lost, because two older bytes can satisfy it. The while loop hides more: it discards whatever getkey returns, so a wrong key or a duplicated one would go unnoticed in the EINTR and EAGAIN cases. With the new lines each case and the final block start on a pipe that holds exactly one "k". The EINTR case must give 'k' and then no key, and so must the interrupted ppoll.

Draining the pipe after an ended case is the other option, but keyhit no longer reads once the input has ended. I would have to reset the layer and look again just to clean up, which relies on the code under test to prepare its own next case. Replacing the pipe does not depend on the keyboard at all. The test of an Escape before the end of input already does this at the end of its loop, with a delete and a new StdPipe, so I move those two statements into a fixture helper, freshinput, and use it in both tests. That loop keeps its order: faultclear still comes before the pipe is replaced, and the clock moves on afterwards.

In ReadErrors I call freshinput right after posixreset and before the put. No fault is armed at that point, since the loop clears its fault before it comes round again. That also covers the block after the loop, which follows the EBADF case and would otherwise inherit its byte. TearDown deletes whatever in points to, so the replaced object needs no further care.

The checks should pin down both outcomes. When the input has not ended, the second look finds a key, getkey gives 'k', and a third look finds nothing. When it has ended, the byte is still in the pipe and reads work again after faultclear, yet keyhit stays false and the line status stays 0. The carrier is documented as lost for good after a read error, so checking the status again once the fault is gone is a fair expectation. The existing checks all stay; only the loop that discarded keys gives way to stricter ones.

@@ -55,6 +55,13 @@
         delete out;
         delete in;
         fakeremove();
+    }
+    // Standard input on a new, empty pipe: bytes the last one still held are
+    // gone with it (posixreset forgets only what the layer has read).
+    void freshinput()
+    {
+        delete in;
+        in = new StdPipe(STDIN_FILENO);
     }
     // A key sleep after a look for a key that found none.
     void sleepto(int64_t wakeat)
@@ -395,8 +402,7 @@
         EXPECT_EQ(posix_getkey(), 0x001B);
         EXPECT_FALSE(posix_keyhit());
         faultclear();
-        delete in;
-        in = new StdPipe(STDIN_FILENO);
+        freshinput();
         vclock.real += SEC;
         vclock.mono += SEC;
     }
@@ -468,8 +474,10 @@
     }
 }
 
-// A read that is interrupted or finds nothing is no end of input; a read
-// error is.
+// A read that is interrupted or finds nothing is no end of input, and the
+// byte is one key at the next look; a read error is the end for good, though
+// a byte is there and could be read again. That byte stays in the pipe, so
+// every case has a pipe of its own.
 TEST_F(KeyboardTest, ReadErrors)
 {
     struct {
@@ -479,22 +487,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(strerror(c.err));
         posixreset();
+        freshinput();
         in->put("k");
         faultfail("read", 1, c.err);
         EXPECT_FALSE(posix_keyhit());
         EXPECT_EQ(posix_linestatus(0), c.ends ? 0 : 0x8000);
         faultclear();
         EXPECT_EQ(posix_keyhit(), !c.ends);
-        while (posix_keyhit())
-            posix_getkey();
+        EXPECT_EQ(posix_linestatus(0), c.ends ? 0 : 0x8000);
+        if (!c.ends) {
+            EXPECT_EQ(posix_getkey(), 'k');
+            EXPECT_FALSE(posix_keyhit());
+        }
     }
     // An interrupted look for input, too.
     posixreset();
+    freshinput();
     in->put("k");
     faultfail("ppoll", 1, EINTR);
     EXPECT_FALSE(posix_keyhit());
     EXPECT_EQ(posix_linestatus(0), 0x8000);
     EXPECT_TRUE(posix_keyhit());
+    EXPECT_EQ(posix_getkey(), 'k');
+    EXPECT_FALSE(posix_keyhit());
 }
 
 // ---- The key wait on the POSIX keyboard ------------------------------------------
